Simplify how socket40.cpp converts between a device row and the socket's 40 letters. Today both directions copy the text into two 24-place columns of optional letters, copy those into a second pair in wiring order, and then join them again. Along the way, a place without a pin is sometimes an empty optional and sometimes the unused letter, so the short-text case is hard to follow. We want both conversions to read letters directly from the text through the wiring functions, with a single rule for places the text does not reach. Results must stay exactly as they are.

Both conversions do the same thing: for each place in the target, ask the wiring where the letter comes from and take it. The present code buries that under an intermediate form. `columns_of` spreads the text over two arrays of optional letters, `rewired` fills a second pair of arrays from the first, and `text_of` walks the second pair twice to build a string. Only the single assignment in `rewired` says anything about the socket.

That form also has several sizes that must agree. The arrays have 24 places, `columns_of` stops at half the text or at 24, `tosocket40` passes `hw::span_of_40.half` to both `rewired` and `text_of`, and `fromsocket40` passes `hw::crossed_rows` to one and `shown` to the other. The 24 belongs to neither the 40 positions nor the 16 crossed rows. Whoever reads the code has to check that the unchecked array access in `at` stays in range.

The bigger difficulty is how absence is represented. In `tosocket40` an empty optional is turned into `unused_position` after the rewiring. In `fromsocket40` the opposite happens before it: an `unused_position` letter is reset to an empty optional. So in most places the two mean the same thing, and the loops exist only to translate one into the other.

There is one exception, and it is easy to miss. When half the text is below `hw::crossed_rows`, `fromsocket40` stores `unused_position` in `socket.right[15]`. The reset loop then runs only for `k` below `half`, which is at most 15, so it never touches that place. The letter survives as a real letter, counts as present in the `shown` loop, and can appear in the output. When `half` is 16, the same place is reset like any other. Any rewrite has to keep this distinction, and it deserves to be stated openly and not left to follow from a loop bound.

The simplest way out is to use the order of the text itself. The left column is written downward and the right one upward, so the bottom of both columns is the middle of the text. A letter at height `up` is therefore at `half - 1 - up` on the left and at `half + up` on the right. One small function, `letter_of`, can answer that for any text and `hw::column_place`, and return `unused_position` when `up` is not below `half`. That makes the bounds check part of every read, and the 24 disappears.

The same observation helps when building the result. If I go up from the bottom, each row contributes one letter at the front of the string and one at its back. `tosocket40` then needs a single loop over `hw::span_of_40.half` rows, and the filling loop goes away because `letter_of` already supplies the unused letter. Inserting at the front moves the existing characters, but the string has at most 40 of them, so I do not think a precomputed index is worth the extra arithmetic.

For the way back I want a helper that returns `position`, because here absence has to be distinguishable from a shown letter. `device_letter` asks `hw::socket_place_of` for the place, reads it with `letter_of`, and returns nothing when the letter is unused. The exception becomes an explicit condition: if the place is the right one at height 15 and half the text is below `hw::crossed_rows`, it returns `unused_position` as a letter. I name that place with a constant, `lowest_left_place`, and keep the existing description of it as where the lowest left pin would be.

I considered dropping the optional entirely and letting `unused_position` mean absence everywhere. That works for `tosocket40`, where both end up as the same letter, but it fails for short socket texts, because the surviving letter at height 15 would vanish and the `shown` count could stop earlier. Another option is to keep `columns` and give it its own height, which would shorten some parameter lists but keep both copies and both translations. Reading straight from the text removes more and hides less.

Take "ABCD" as a device row. At present `half` is 2, so `left` starts with 'B' and 'A' and `right` with 'C' and 'D', while the other places are empty; `rewired` then picks from these for 20 rows a side, and 36 of the 40 letters are filled with 'w' afterwards, given that the wiring leads to each device place once. With `letter_of`, height 0 on the left reads index 1, which is 'B', and height 1 reads index 0, which is 'A'; the right side reads indexes 2 and 3. Any height of 2 or more gives 'w' at once. The same wiring calls receive the same answers, so the 40 letters are the same.

Now take the socket text "ab", where `half` is 1. At present `left[0]` is 'a', `right[0]` is 'b', and `right[15]` holds 'w', which the reset loop does not reach because it handles only `k` equal to 0. The device place wired to it therefore has the letter 'w'. With `device_letter`, that same place reads 'w' from `letter_of` because 15 is not below 1, meets the condition on `lowest_left_place`, and returns 'w' as a letter. All other places beyond the text return nothing in both forms.

The stopping rule needs the same care. At present `shown` rises while it is below `device_half(half)` and at least one of the two device places has a letter, and `text_of` then writes only those rows, skipping a single missing side. In the new loop I read both sides of a row, stop at the first row where neither has a letter, and otherwise add whichever exists. The order of the letters is unchanged, since the left ones go to the front and the right ones to the back.

One bound remains to be checked. `rewired` fills the device columns only up to `hw::crossed_rows`, so a limit from `device_half` above 16 would have met empty places there, while the new loop would ask the wiring. Since the text is cut to at most 32 letters first, `half` is at most 16, and `device_half` probably stays at 16 or below for that range. Long rows are safe too: `tosocket40` looks only at the places the wiring names for 20 rows, and it reads them outward from the middle exactly as `columns_of` fills them.

The trimming of blanks, the early return for odd lengths, and the cut to the middle of a longer socket text all come before the part I am replacing, so they keep their effect. The batch and port runners keep the 40 letters from `tosocket40` as their map, and they need nothing new. `<array>` is needed only for the columns and can go, while `<optional>` stays for `position`. The comment at the top of the file describes splitting into columns and reading them back, so it has to describe the walk from the middle instead.

The existing tests already cover the important ground: round trips for different pin counts, a 48-letter row that gives 40 letters, and socket texts of many lengths compared with a slow version of the way back. The last group matters most, because it is where the surviving 'w' would show up. If I were to pin down one more thing, it would be a socket text of 30 letters beside one of 32 with `unused_position` at both ends. Those two sit on either side of the `hw::crossed_rows` condition.

@@ -1,13 +1,12 @@
 /*
- * Converts between a device row and the socket's 40 letters. A text is split into two columns that
- * are counted upward from the bottom. The wiring functions of hw then move each place, and the
- * columns are read back into a text: the left one downward, then the right one upward. The socket
+ * Converts between a device row and the socket's 40 letters. A text holds the left column downward,
+ * then the right one upward, so its middle is the bottom of both. The wiring functions of hw say
+ * which place each letter comes from, and the new text grows from its middle outward. The socket
  * letters also become port bytes, with one position tied to the supply. Failures are marked in
  * socket order and then shown in the device's order.
  */
 #include "ttl/run/socket40.h"
 
-#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -18,15 +17,8 @@
 /// A letter, or nothing.
 using position = std::optional<char>;
 
-/// Both columns read upward from the bottom.
-struct columns {
-    // An empty place has no letter and adds nothing to a text.
-    std::array<position, 24> left{}, right{};
-
-    // place.right picks the column, and place.up counts places from the bottom.
-    position& at(hw::column_place place) { return (place.right ? right : left)[place.up]; }
-    const position& at(hw::column_place place) const { return (place.right ? right : left)[place.up]; }
-};
+/// The socket place where the lowest left pin would be. A text too short to reach it still shows it as unused.
+constexpr hw::column_place lowest_left_place{.right = true, .up = hw::crossed_rows - 1};
 
 std::string_view without_blanks(std::string_view text)
 {
@@ -36,43 +28,13 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-columns columns_of(std::string_view text)
+/// The letter of a place in a text of even length; `unused_position` where the text does not reach.
+char letter_of(std::string_view text, hw::column_place place)
 {
-    columns both;
-    // For example, "ABCD" has half 2: left[0]='B', left[1]='A', right[0]='C' and right[1]='D'.
-    // With an odd length, the last letter is not used. No more than 24 places a column are filled.
+    // For example, "ABCD" has half 2: going up, the left column is 'B', 'A' and the right one 'C', 'D'.
     const std::size_t half = text.size() / 2;
-    for (std::size_t i = 0; i < half && i < both.left.size(); ++i) {
-        both.left[i] = text[half - 1 - i];
-        both.right[i] = text[half + i];
-    }
-    return both;
-}
-
-/// Left column downward, right column upward; what is empty adds nothing.
-std::string text_of(const columns& both, std::size_t half)
-{
-    std::string text;
-    // The index k runs from half-1 down to 0, so the columns of "ABCD" give back "ABCD".
-    for (std::size_t k = half; k-- > 0;) {
-        if (both.left[k]) text += *both.left[k];
-    }
-    for (std::size_t k = 0; k < half; ++k) {
-        if (both.right[k]) text += *both.right[k];
-    }
-    return text;
-}
-
-/// Both columns up to `half`, each place from where its wire leads.
-columns rewired(const columns& from, hw::column_place (&source)(hw::column_place), std::size_t half)
-{
-    columns to;
-    for (const bool right : {false, true}) {
-        // Each target place takes the letter found at source(place). Places at or above half stay
-        // empty.
-        for (std::size_t up = 0; up < half; ++up) to.at({right, up}) = from.at(source({right, up}));
-    }
-    return to;
+    if (place.up >= half) return unused_position;
+    return place.right ? text[half + place.up] : text[half - 1 - place.up];
 }
 
 /// Half the device's pins from half a socket text. Socket texts of 40 letters reach none of the changed sizes: the
@@ -86,6 +48,17 @@
     if (half >= 11 && half <= 14) return half + 2;
     if (half < 5 || half == 15) return half + 1;
     return half;
+}
+
+/// What a socket text shows at a place of the device, or nothing where no pin is.
+position device_letter(std::string_view text, hw::column_place device)
+{
+    const hw::column_place socket = hw::socket_place_of(device);
+    const char letter = letter_of(text, socket);
+    if (letter != unused_position) return letter;
+    // Only here does the unused letter itself count as one to show.
+    if (socket == lowest_left_place && text.size() / 2 < hw::crossed_rows) return unused_position;
+    return std::nullopt;
 }
 
 void add_socket_letter(row_bytes& bytes, char letter, const hw::port_bit& bit)
@@ -105,14 +78,14 @@
     row = without_blanks(row);
     // An odd length comes back trimmed but otherwise unchanged.
     if (row.size() % 2 != 0) return std::string{row};
-    // After rewiring, every empty socket place within the span gets the unused letter, so the
-    // result always has two letters for each row of the span.
-    columns socket = rewired(columns_of(row), hw::device_place_at, hw::span_of_40.half);
-    for (std::size_t k = 0; k < hw::span_of_40.half; ++k) {
-        if (!socket.left[k]) socket.left[k] = unused_position;
-        if (!socket.right[k]) socket.right[k] = unused_position;
+    // From the bottom up, each socket row adds one letter at the front and one at the back. Places
+    // that the device does not reach get the unused letter, so the result always has 40 letters.
+    std::string socket;
+    for (std::size_t up = 0; up < hw::span_of_40.half; ++up) {
+        socket.insert(socket.begin(), letter_of(row, hw::device_place_at({false, up})));
+        socket += letter_of(row, hw::device_place_at({true, up}));
     }
-    return text_of(socket, hw::span_of_40.half);
+    return socket;
 }
 
 std::string fromsocket40(std::string_view text)
@@ -121,18 +94,17 @@
     if (text.size() % 2 != 0) return std::string{text};
     // A longer text keeps 2*crossed_rows letters, starting after its first four.
     if (text.size() > 2 * hw::crossed_rows) text = text.substr(4, 2 * hw::crossed_rows);
-    columns socket = columns_of(text);
-    const std::size_t half = text.size() / 2;
-    if (half < hw::crossed_rows) socket.right[15] = unused_position;  // where the lowest left pin would be
-    for (std::size_t k = 0; k < half; ++k) {
-        // Unused letters become empty places, so text_of leaves them out.
-        if (socket.left[k] == unused_position) socket.left[k].reset();
-        if (socket.right[k] == unused_position) socket.right[k].reset();
+    const std::size_t limit = device_half(text.size() / 2);
+    std::string device;
+    for (std::size_t up = 0; up < limit; ++up) {
+        const position left = device_letter(text, {false, up});
+        const position right = device_letter(text, {true, up});
+        // The device ends at the first row without a letter on either side.
+        if (!left && !right) break;
+        if (left) device.insert(device.begin(), *left);
+        if (right) device += *right;
     }
-    const columns device = rewired(socket, hw::socket_place_of, hw::crossed_rows);
-    std::size_t shown = 0;
-    while (shown < device_half(half) && (device.left[shown] || device.right[shown])) ++shown;
-    return text_of(device, shown);
+    return device;
 }
 
 row_bytes bytes_of_socket_row(std::string_view ttlmap, forced_position forced)
